The offer-wall extension's tests stop at the first failure. After a failed connect, a failed offer wall, a failed video, an award beyond the largest balance or a refused callback id, nothing checks that the extension still works. A registration left over from a failed connect, or an error code that stays set, would go unnoticed. Extend these tests so that each of those failures is followed by a valid request whose events or result are checked. The over-large award's result and the offer-wall payloads should be checked too. The extension's own behaviour must not change.

Most of the tests for this extension drive a request into failure, check that failure, and then finish or move to another subject. That covers the failure itself but not the state it leaves behind. In a layer that holds registrations, an error slot and a video delegate, leftover state is where a bug is most likely to hide, so I want each failure followed by a request that ought to work.

The connect case is the clearest. `fake::scriptConnects({true, false})` makes the first connect succeed and the second fail, and the test makes no further request once it has seen word 1. The connect callback is documented as one-shot, yet here it is never shown that a failure uses the registration up. If only the success path dropped it, a repeated `Notice::ConnectFailed` would call the game again, and the present checks would still pass.

I therefore raise `Notice::ConnectFailed` a second time and expect `deliver()` to return nothing. Then I connect a third time. The service falls back to success once the scripted outcomes are used up, so the third request should return 0 and deliver exactly one event whose first word is 0. The comment above the script speaks of two connects below it, which would no longer be accurate, so it has to say that the script covers the first two and later ones succeed.

For points, the award of `INT32_MAX` on a balance of 75 is made without looking at its result. `recordPoints` with `tag(3)` has probably been registered by an earlier award in the same test, so the call should return `TOV_RESULT_ERROR` for the refused registration, and I check that. This result concerns the registration, not the award: the award's own failure shows as no event and an unchanged balance of 75.

That distinction leaves a gap. A refused registration combined with an award that fails silently looks the same as a request that was never sent. To tell them apart I need amounts the balance allows. Starting from 75, spending 25 should deliver 50 to id 2, awarding 10 should deliver 60 to id 3, and a plain read should deliver 60 to id 1. All three calls return `TOV_RESULT_ERROR` because their callbacks are still registered, while the three events and the three "Tap Points" lines prove that the requests went out. If the extension returned early on a refused registration, `later` would be empty and the size check would fail.

The offer-wall test only counts two events, although both callbacks carry a payload that is documented as always 0. Keeping the events in a variable lets me check that word for the closed wall and for the failed one. After the log check I show a third wall, which has no scripted outcome and so should close normally. It must give one event and the single line "Tapjoy viewClose", which also shows that the failed wall did not cost the close callback its registration.

The failed video has the same shape: one event, an error line, and no later playback. I play another video with no scripted outcome and expect ids 10, 7 and 11, no delegate left afterwards, and "Tapjoy videoAdCompleted" as the last log line. I considered checking the id of the failed video's own event as well. The declarations do not settle which id that is, so I leave its count check as it stands instead of guessing. The log has to be taken after the extra video, because whatever follows in the test may compare complete log contents.

In the last test, id 12 is refused and `tovTapjoyGetError()` returns 1. Reading the code is meant to clear it, so a second read should return 0. After that I register `TOV_TAPJOY_CALLBACK_COUNT - 1`, which is 11, and expect `TOV_RESULT_SUCCESS` with the error still at 0. This pins the boundary from both sides: a check that is off by one and refuses 11 would pass the present test and fail the new one.

I could have written one separate recovery test that runs through all of these cases. I prefer to continue the existing ones, because each already has the failed state set up, and a failing check then names the feature concerned. A shared helper for the points events does not seem worthwhile either: three events with direct checks on the id and on `words[3]` read well enough.

I deliberately stay away from inputs whose outcome is not established, such as negative or zero points, negative callback ids, or an award that lands exactly on `INT32_MAX`. Expecting a result there would mean inventing behaviour. Everything I do expect rests on the documented payloads, the one-shot connect registration, the error slot that clears on reading, the default success of unscripted outcomes, and the results, ids and log lines that the existing tests already check. Only the tests change, so nothing that calls the extension is affected.

@@ -86,7 +86,8 @@
 };
 
 TEST_F(OfferWallB, TheConnectionCallbackRunsOncePerRequest) {
-    // Scripts the two connects below: the first succeeds (word 0), the second fails (word 1).
+    // Scripts the first two connects: one succeeds (word 0), one fails (word 1). Later connects
+    // succeed.
     fake::scriptConnects({true, false});
     EXPECT_EQ(TapjoyRequestConnect("app", "secret", recordWord), 0);
     drainUi();
@@ -102,6 +103,14 @@
     events = deliver();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].words[0], 1);
+    // The failure uses its registration up as well: a repeated failure notice is delivered to no
+    // one, and the next request has one event of its own.
+    fake::raise(Notice::ConnectFailed, 0);
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(TapjoyRequestConnect("app", "secret", recordWord), 0);
+    events = deliver();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].words[0], 0);
     EXPECT_EQ(fake::journal()[0].detail, "app transition=10 logging"); // no secret in it
     EXPECT_EQ(fake::key(Service::Rewards), "secret");
 }
@@ -132,9 +141,24 @@
     EXPECT_EQ(takeLog(),
               (Lines{"Tap Points: 100", "Tap Points: 100", "Tap Points: 70", "Tap Points: 75"}));
     // An award past the largest balance fails and leaves it.
-    TapjoyAwardTapPoints(INT32_MAX, recordPoints, tag(3));
+    EXPECT_EQ(TapjoyAwardTapPoints(INT32_MAX, recordPoints, tag(3)), TOV_RESULT_ERROR);
     EXPECT_TRUE(deliver().empty());
     EXPECT_EQ(fake::balance(), 75);
+    // Requests that the balance allows still go through after the failure, although each of their
+    // registrations is refused.
+    EXPECT_EQ(TapjoySpendTapPoints(25, recordPoints, tag(2)), TOV_RESULT_ERROR);
+    EXPECT_EQ(TapjoyAwardTapPoints(10, recordPoints, tag(3)), TOV_RESULT_ERROR);
+    EXPECT_EQ(TapjoyGetTapPoints(recordPoints, tag(1)), TOV_RESULT_ERROR);
+    const auto later = deliver();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].id, 2);
+    EXPECT_EQ(later[0].words[3], 50);
+    EXPECT_EQ(later[1].id, 3);
+    EXPECT_EQ(later[1].words[3], 60);
+    EXPECT_EQ(later[2].id, 1);
+    EXPECT_EQ(later[2].words[3], 60);
+    EXPECT_EQ(takeLog(), (Lines{"Tap Points: 50", "Tap Points: 60", "Tap Points: 60"}));
+    EXPECT_EQ(fake::balance(), 60);
 }
 
 TEST_F(OfferWallB, NotificationsRaiseTheirCallbacksAndLogLines) {
@@ -176,9 +200,17 @@
     fake::scriptOfferWalls({true, false});
     EXPECT_EQ(TapjoyShowOffers(), 0);
     EXPECT_EQ(TapjoyShowOffers(), 0);
-    EXPECT_EQ(deliver().size(), 2u);
+    const auto events = deliver();
+    ASSERT_EQ(events.size(), 2u);
+    // The payload is 0 for the failure too.
+    for (const auto &e : events)
+        EXPECT_EQ(e.words[0], 0);
     EXPECT_EQ(takeLog(),
               (Lines{"CallBack REGISTRED", "Tapjoy viewClose", "Error on Oferwallshow"}));
+    // A wall shown after the failed one closes as usual.
+    EXPECT_EQ(TapjoyShowOffers(), 0);
+    EXPECT_EQ(deliver().size(), 1u);
+    EXPECT_EQ(takeLog(), (Lines{"Tapjoy viewClose"}));
 }
 
 TEST_F(OfferWallB, ACompletedVideoRaisesSevenThenElevenAndDropsTheDelegate) {
@@ -200,6 +232,14 @@
     TapjoyShowVideoAd();
     ASSERT_EQ(deliver().size(), 1u);
     EXPECT_EQ(takeLog().back(), "Tapjoy videoAdError The video could not be played.");
+    // A video shown after the failed one plays to its end and drops the delegate again.
+    TapjoyShowVideoAd();
+    ids.clear();
+    for (const auto &e : deliver())
+        ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<intptr_t>{10, 7, 11}));
+    EXPECT_FALSE(tov::host::offerwall::rewards::hasVideoDelegate());
+    EXPECT_EQ(takeLog().back(), "Tapjoy videoAdCompleted");
 
     // After termination, showing a video finds no delegate and delivers nothing. The notice below
     // finds no observer.
@@ -232,6 +272,11 @@
     // Callback id 12 is refused. The error code is then 1, with no error string.
     EXPECT_EQ(tovTapjoyRegister(12, record, nullptr), TOV_RESULT_ERROR);
     EXPECT_EQ(tovTapjoyGetError(), 1);
+    // Reading the code clears it. The last valid id is still accepted and sets no error.
+    EXPECT_EQ(tovTapjoyGetError(), 0);
+    EXPECT_EQ(tovTapjoyRegister(TOV_TAPJOY_CALLBACK_COUNT - 1, record, nullptr),
+              TOV_RESULT_SUCCESS);
+    EXPECT_EQ(tovTapjoyGetError(), 0);
 }
 
 } // namespace
